The ray cast tests build each ray by hand, but the 3D menu is tapped through a camera's pixel. Nothing here checks that a tap finds the button the camera shows, keeps to a distance limit, skips triggers when asked or looks through inactive screens. The script driver's path from a button's name to a pixel stops at the collider lookup. Please cover taps through a camera, including off the middle of the picture, and the screen point and tap target of a named button: covered, out of view, with no camera, and with several cameras.

The fixture offers one ready-made ray, `down`, and `hitName`, which takes a `Ray` and returns the name of what it hits or "-". Every cast in these tests starts from a ray written out as an origin and a direction. That pins down the box intersection well, but it leaves out the step a player's tap actually takes, which is from a pixel to a ray.

`Physics` has a second `raycast` overload that takes a `Camera` and a pixel, and it also has `screenPoint` and `tapTarget`, which turn a collider or a name back into a pixel. The tests here call none of these. A mistake in any of them, such as dropping the `hitTriggers` argument on the way through, would leave every present check green while the menu misbehaved.

I want the camera path tested beside the ray path, in the same tests, wherever the question is the same. The distance limit, the trigger switch and the inactive screen each have a hand-made ray that already states the expected answer. A tap at the same scene next to it shows that the overload passes its arguments on. Questions that only exist for pixels get tests of their own.

For that the fixture needs a few small helpers. `camera` creates an object at a position with a yaw and adds a `Camera` to it, `middle` gives the centre of the camera's `pixelRect`, and `tapName` mirrors `hitName` for a camera and a pixel. I take the middle from `pixelRect` rather than writing 640 and 360, so the tests do not depend on the screen size being the default one.

The one real trap is where distances start. A camera's ray begins on the near plane, not at the camera's position, and `nearClip` defaults to 0.3. With the camera at the origin, the front face of "Play" at z = 4.5 is therefore 4.2 away for a tap, although the hit point and the normal are the same as for `down`. I state that as `4.5f - cam.nearClip` and allow a tolerance of 1e-3, because the ray probably goes through an inverted matrix.

The limit test makes the same point with numbers on either side. Once "Play" is inactive, the hand-made ray misses at 9.4 and finds "Store" at 9.6, because the face is at 9.5. The tap has to miss at 9.1 and hit at 9.3, because the face is 9.2 from the near plane. A tap measured from the camera's position would still miss at 9.3, so that check would catch it.

A tap through the exact middle cannot reveal a flipped or swapped axis, since the middle maps to itself. So I put one camera at (10, 1, 10) with a yaw of -90, looking across the row from slightly above. On a 1280x720 screen "Store" then shows about 62 pixels below the middle, and "Play" shows at the same height but about 312 pixels to the left.

In that test each button's pixel comes from `screenPoint` and goes back through `tapName`, which must return the same name. A round trip alone would still pass if both directions had y the wrong way up, so I also require each pixel's y to be greater than the middle's. The tap at the middle itself has to find nothing, because that ray runs at a height of 1 and the boxes end at 0.5.

`screenPoint` also has two ways to say no. Without a camera there is nowhere to show the button, and with its centre behind the camera the pixel would mean nothing. I check the first before any camera exists, then let a null camera argument fall back to the main one and expect the middle, and then turn that camera by 180 degrees and expect false.

`tapTarget` is the most interesting case, because it chooses between cameras. I create the side camera first and tag the front one "MainCamera", so the main camera comes second in the order of enabling. "Play" is open to both cameras, so getting the front camera's middle shows that the main camera is asked first. "Store" is hidden behind "Play" from the front, so its pixel must be the one the side camera gives.

With the side camera's object inactive, "Store" is covered in the remaining view, and the answer has to fall back to where the main camera shows it, which is again the middle. A name that matches no object must give false while the main camera still faces the row, so that the refusal comes from the name. After that I turn the main camera away, and "Store" must give false as well.

I considered comparing against exact pixel coordinates, but that would tie the tests to one screen size and repeat the projection arithmetic. Positions relative to the middle, together with `screenPoint` as the reference for the side view, say what matters. All the existing checks stay as they are, and the opening comment needs to mention the camera taps and the pixel lookup.

@@ -1,5 +1,6 @@
 // Ray casts as the 3D menu uses them: the nearest box a ray enters, within a distance or not, and
-// only boxes that are there to be seen; the by-name lookup the script driver taps with.
+// only boxes that are there to be seen; the same through a pixel of a camera, as a tap casts them;
+// the by-name lookup the script driver taps with, and the pixel it taps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
     box("BACK", Vec3(0, 0, 15), Vec3(1), true);
   }
   const Ray down{Vec3(0, 0, 0), Vec3(0, 0, 1)};
+  // A camera at `pos` turned `yaw` degrees about y: with 0 it looks along +z, as `down` does.
+  Camera& camera(const char* name, Vec3 pos, float yaw = 0.0f) {
+    Object& o = world.create(name);
+    o.setPosition(pos);
+    o.setRotation(euler(0, yaw, 0));
+    return o.add<Camera>();
+  }
+  static Vec2 middle(const Camera& c) { return c.pixelRect().center(); }
+  std::string tapName(const Camera& c, const Vec2& pixel, float maxDistance = kNoDistanceLimit,
+                      bool triggers = true) {
+    RaycastHit hit;
+    return physics.raycast(c, pixel, hit, maxDistance, triggers) ? hit.name() : std::string("-");
+  }
   std::string hitName(const Ray& r, float maxDistance = kNoDistanceLimit, bool triggers = true) {
     RaycastHit hit;
     return physics.raycast(r, hit, maxDistance, triggers) ? hit.name() : std::string("-");
@@ -34,6 +48,13 @@
   // From the far side, the nearest is the other end; a direction that is not unit length still works.
   EXPECT_EQ(hitName(Ray{Vec3(0, 0, 30), Vec3(0, 0, -3)}), "BACK");
   EXPECT_EQ(hitName(Ray{Vec3(0, 2, 0), Vec3(0, 0, 1)}), "-");  // passes above them all
+  // Through the middle of a camera: the same point of the same face, measured from the near plane.
+  const Camera& cam = camera("eye", Vec3(0));
+  ASSERT_TRUE(physics.raycast(cam, middle(cam), hit));
+  EXPECT_EQ(hit.name(), "Play");
+  EXPECT_NEAR(hit.distance, 4.5f - cam.nearClip, 1e-3f);
+  EXPECT_NEAR(glm::distance(hit.point, Vec3(0, 0, 4.5f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(hit.normal, Vec3(0, 0, -1)), 0.0f, 1e-5f);
 }
 
 TEST_F(RaycastTest, DistanceLimit) {
@@ -46,6 +67,10 @@
   world.find("Play")->setActive(false);
   EXPECT_EQ(hitName(down, 9.4f), "-");
   EXPECT_EQ(hitName(down, 9.6f), "Store");
+  // A tap's limit counts from the near plane, 0.3 ahead of the camera: the face is 9.2 away.
+  const Camera& cam = camera("eye", Vec3(0));
+  EXPECT_EQ(tapName(cam, middle(cam), 9.1f), "-");
+  EXPECT_EQ(tapName(cam, middle(cam), 9.3f), "Store");
 }
 
 TEST_F(RaycastTest, OnlyWhatIsThereToBeSeen) {
@@ -63,7 +88,10 @@
   button.setPosition(Vec3(0, 0, 20));
   button.add<BoxCollider>();
   EXPECT_EQ(hitName(down), "UL1");
+  const Camera& cam = camera("eye", Vec3(0));
+  EXPECT_EQ(tapName(cam, middle(cam)), "UL1");
   screen.setActive(false);
+  EXPECT_EQ(tapName(cam, middle(cam)), "-");
   EXPECT_EQ(hitName(down), "-");
   screen.setActive(true);
   EXPECT_EQ(hitName(down), "UL1");
@@ -73,6 +101,9 @@
   Box zone = box("zone", Vec3(0, 0, 2), Vec3(1), true, true);
   EXPECT_EQ(hitName(down), "zone");
   EXPECT_EQ(hitName(down, kNoDistanceLimit, /*triggers=*/false), "Play");
+  const Camera& cam = camera("eye", Vec3(0));
+  EXPECT_EQ(tapName(cam, middle(cam)), "zone");
+  EXPECT_EQ(tapName(cam, middle(cam), kNoDistanceLimit, /*triggers=*/false), "Play");
   zone.object->setPosition(Vec3(0, 0, 0));  // now the ray starts inside it: not a hit
   EXPECT_EQ(hitName(down), "Play");
   // Moved since the last step, with no step run: the ray sees where it is now.
@@ -106,5 +137,49 @@
   EXPECT_EQ(physics.findCollider("Store"), &secondBox);
 }
 
+TEST_F(RaycastTest, TapOffTheMiddleHitsWhatShowsThere) {
+  // From beside the row and a little above it, every button shows at a pixel of its own.
+  const Camera& cam = camera("side", Vec3(10, 1, 10), -90);
+  for (const char* name : {"Play", "Store", "BACK"}) {
+    Vec2 pixel{0.0f};
+    ASSERT_TRUE(Physics::screenPoint(*world.find(name)->get<BoxCollider>(), pixel, &cam)) << name;
+    EXPECT_GT(pixel.y, middle(cam).y) << name;  // below the middle: y grows downwards
+    EXPECT_EQ(tapName(cam, pixel), name);
+  }
+  EXPECT_EQ(tapName(cam, middle(cam)), "-");  // passes above Store
+}
+
+TEST_F(RaycastTest, ScreenPointNeedsACameraFacingTheBox) {
+  const BoxCollider& play = *world.find("Play")->get<BoxCollider>();
+  Vec2 pixel{0.0f};
+  EXPECT_FALSE(Physics::screenPoint(play, pixel));  // no camera yet
+  Camera& cam = camera("eye", Vec3(0));
+  ASSERT_TRUE(Physics::screenPoint(play, pixel));  // none named: the main one
+  EXPECT_NEAR(glm::distance(pixel, middle(cam)), 0.0f, 0.01f);
+  cam.object().setRotation(euler(0, 180, 0));
+  EXPECT_FALSE(Physics::screenPoint(play, pixel));
+}
+
+TEST_F(RaycastTest, TapTargetPicksACameraThatSeesTheButton) {
+  Camera& side = camera("side", Vec3(10, 1, 10), -90);
+  Camera& front = camera("eye", Vec3(0));
+  front.object().tag = "MainCamera";
+  Vec2 pixel{0.0f}, shown{0.0f};
+  // Both see Play: the main camera goes first, though it was enabled last.
+  ASSERT_TRUE(Physics::tapTarget(world, "Play", pixel));
+  EXPECT_NEAR(glm::distance(pixel, middle(front)), 0.0f, 0.01f);
+  // Play covers Store from the front; the side camera sees it.
+  ASSERT_TRUE(Physics::screenPoint(*world.find("Store")->get<BoxCollider>(), shown, &side));
+  ASSERT_TRUE(Physics::tapTarget(world, "Store", pixel));
+  EXPECT_NEAR(glm::distance(pixel, shown), 0.0f, 0.01f);
+  // Covered through every camera left: where the main one shows it.
+  side.object().setActive(false);
+  ASSERT_TRUE(Physics::tapTarget(world, "Store", pixel));
+  EXPECT_NEAR(glm::distance(pixel, middle(front)), 0.0f, 0.01f);
+  EXPECT_FALSE(Physics::tapTarget(world, "nothing", pixel));
+  front.object().setRotation(euler(0, 180, 0));
+  EXPECT_FALSE(Physics::tapTarget(world, "Store", pixel));
+}
+
 }  // namespace
 }  // namespace nb::test
